The Apply tests leave several rules unpinned. No expected items are written out for the add, percent and .99 price modes, or for a quantity of 0. A committing plan is checked only for its number of items, so wrong listings or values would pass. The confirmation cases never separate selected listings from changed values, and their comment names the wrong one. The comment on subtracting 20 from 20.00 is also wrong.

Cover these rules, as well as unreadable entries and presses that are already confirmed but must still stop, and correct both comments. The program's behaviour stays as it is.

Pressing Apply in the bulk dialog can rewrite the price or quantity of many listings at once, so these tests have to say exactly which values get staged. `bulkItemsOf` produces the items and `planBulkApply` decides what the press does. The first is checked with literal items, which is the right style, but only part of the rule set goes through it. The second is checked by step, message and a number of items.

That number is the weakest point. In `DecidesWhatAPressOfApplyDoes`, `plan.items.size()` is compared with `c.items`, and after the early return for steps other than commit, the visible concern is the operation record. Take 50 rows priced "10.00" with an add of "1". A plan whose 50 items all went to "9.00", or all named the first listing, would have the right size and pass. The dialog stages whatever is in that list, so its contents matter more than its length.

There are two ways to close this. `PlanCase` could carry a full list of expected items, but writing out 50 or 51 items per case would need a generator helper and would force changes in every existing case that commits. The other way is to require that a committing plan holds exactly what `bulkItemsOf` returns for the same kind, rows and controls. I choose the second, because the header describes `bulkItemsOf` as the items a press of Apply would stage, so the equality is the contract itself. The count stays in each case as an independent number.

That equality is only as good as the literal expectations on `bulkItemsOf`, since a mistake shared by both functions would satisfy it. So the price modes need written values too. I add a test with rows at "20.00" and "12.50", one with the text "junk" and one with no price at all. Adding "2.50" has to give "22.50" and "15.00". Ten percent up gives "22.00" and "13.75", and ten percent down gives "18.00" and "11.25". The last two rows must yield nothing in any of these modes.

The percent modes have two edges of their own. Zero percent returns the text the row already holds, so no item may appear. One hundred percent off gives zero, and the header says that a result of zero or below is skipped outside the .99 mode. Both therefore expect an empty list, for two different reasons, and the comment says which is which.

The .99 mode gets its own test because it behaves differently: it takes the floor of the price and adds 0.99. A price of "12.00" becomes "12.99", "0.40" becomes "0.99", and "12.99" already has its ending and must be left out. I also include the number 7.5, which has to keep its numeric form as the value before while the new value is the text "7.99". I leave negative prices out of this test; the header suggests that they are kept in this mode, but that deserves a separate decision about whether it is wanted.

While reading the subtract expectations I find a comment that is simply wrong. It says that 20.00 is already the amount set, but the mode there is subtract with "20". The row at "20.00" comes out as exactly zero and is skipped for that reason, just as 15.00 is skipped for going below zero. The expected items are correct and only the explanation misleads, so I correct the explanation. It matters because this is the one spot in that test where the boundary at exactly zero is exercised.

For quantities, the assertion on "-1" covers an invalid entry, but nothing beside it shows that "0" is different. An entry of "0" is valid, since the error message itself asks for a whole number of 0 or more. With the rows holding 5, 2 and the text "many", it has to produce three items that all end at 0. A check that treated zero as missing or invalid would be an easy slip, and it would stop a seller from marking listings as out of stock.

Two more invalid entries are worth pinning at the plan level. "-0.5" is rounded down before it is compared with zero, so it becomes -1 and is refused. If it were cut towards zero it would pass as 0 and empty the stock of every selected listing. "many" is no number at all. Both must stop with the same message as "-1" and with no items.

The `confirmed` flag needs attention as well. It records that the dialog already warned, and the user can change the controls between the warning and the next press. If the quantity then reads "-1", the press must still stop as invalid, and if the new price equals the current one, it must still say that nothing changed. I add both as cases over 51 rows with `confirmed` set. They show that the flag answers one question only and does not bypass the other checks.

The comment above the cases describes the threshold in terms of changed values: 50 commit and 51 ask. The header states it in terms of selected listings, in the comment on `kConfirmAbove` and again on `planBulkApply`. The cases at the threshold cannot settle this, because every one of their rows changes and the two numbers are equal. I follow the header, word the comment accordingly and add a test in which the numbers differ.

That test uses 49 rows at "20.00", one at "30.00" and one at "15.00", and sets the price to "20". Only two values change, but 51 listings are selected, so the first press must ask and carry no items. The confirmed press commits the two items, with the description "2 values changed across 51 listings". Dropping one unchanged row leaves 50 listings and the same two changes, and then a first press commits. A threshold on changed values would fail at the first of these steps.

I write it as a plain test and not as another `PlanCase`, because it compares several presses over nearly the same selection and needs literal items. I also leave the text of the warning out of it. The existing case with 51 rows fixes that text where both counts are 51, and how the sentence reads with unequal counts still has to be checked before a test should freeze it.

The remaining cases are small. A selection with only unreadable prices stages nothing, so it must answer that nothing changed, and a quantity of "0" over three listings must commit three items on the first press. Every new case name consists of letters only, because the name becomes the test's suffix. No header or production code has to change, since each expectation follows from the rules that the headers already state.

@@ -32,7 +32,7 @@
             (std::vector<BulkItem>{{"ls_1", "price", JsonValue("30.00"), JsonValue("20.00")},
                                    {"ls_2", "price", JsonValue("15.00"), JsonValue("5.00")},
                                    {"ls_3", "price", JsonValue("20.00"), JsonValue("10.00")}}));
-  // 15.00 would go below zero; 20.00 is already the amount set.
+  // 15.00 would go below zero and 20.00 would come out as exactly zero, so both are skipped.
   EXPECT_EQ(bulkItemsOf(BulkKind::price, rows, priceControls(PriceMode::subtract, "20")),
             (std::vector<BulkItem>{{"ls_1", "price", JsonValue("30.00"), JsonValue("10.00")}}));
   // Setting 20.00 changes only rows 1 and 2. Row 3 already holds the text "20.00", and row 4 is
@@ -55,6 +55,38 @@
                                    {"ls_2", "price", JsonValue(12.5), JsonValue("12.50")}}));
 }
 
+// Adding moves every price by the same amount, while the percent modes take their share of each
+// row's own price. Row 3 holds no readable price and row 4 none at all, so neither gets an item.
+TEST(BulkItemsTest, PriceItemsFollowTheAddAndPercentModes) {
+  const std::vector<BulkRow> rows = {row("1", JsonValue("20.00")), row("2", JsonValue("12.50")),
+                                     row("3", JsonValue("junk")), row("4", {})};
+  EXPECT_EQ(bulkItemsOf(BulkKind::price, rows, priceControls(PriceMode::add, "2.50")),
+            (std::vector<BulkItem>{{"ls_1", "price", JsonValue("20.00"), JsonValue("22.50")},
+                                   {"ls_2", "price", JsonValue("12.50"), JsonValue("15.00")}}));
+  EXPECT_EQ(bulkItemsOf(BulkKind::price, rows, priceControls(PriceMode::increasePercent, {}, 10)),
+            (std::vector<BulkItem>{{"ls_1", "price", JsonValue("20.00"), JsonValue("22.00")},
+                                   {"ls_2", "price", JsonValue("12.50"), JsonValue("13.75")}}));
+  EXPECT_EQ(bulkItemsOf(BulkKind::price, rows, priceControls(PriceMode::decreasePercent, {}, 10)),
+            (std::vector<BulkItem>{{"ls_1", "price", JsonValue("20.00"), JsonValue("18.00")},
+                                   {"ls_2", "price", JsonValue("12.50"), JsonValue("11.25")}}));
+  // Zero percent gives the same texts again; 100 percent off gives zero, which is skipped.
+  EXPECT_TRUE(bulkItemsOf(BulkKind::price, rows, priceControls(PriceMode::increasePercent, {}, 0))
+                  .empty());
+  EXPECT_TRUE(bulkItemsOf(BulkKind::price, rows, priceControls(PriceMode::decreasePercent, {}, 100))
+                  .empty());
+}
+
+// The new price is the floor of the old one plus 0.99. Row 2 already ends that way and gets no
+// item, and the number in row 4 stays a number as the value before.
+TEST(BulkItemsTest, PriceItemsRoundToTheNinetyNineEnding) {
+  const std::vector<BulkRow> rows = {row("1", JsonValue("12.00")), row("2", JsonValue("12.99")),
+                                     row("3", JsonValue("0.40")), row("4", JsonValue(7.5))};
+  EXPECT_EQ(bulkItemsOf(BulkKind::price, rows, priceControls(PriceMode::round99)),
+            (std::vector<BulkItem>{{"ls_1", "price", JsonValue("12.00"), JsonValue("12.99")},
+                                   {"ls_3", "price", JsonValue("0.40"), JsonValue("0.99")},
+                                   {"ls_4", "price", JsonValue(7.5), JsonValue("7.99")}}));
+}
+
 // The entry "5.7" is set as the whole number 5. Row 1 already holds 5 and gets no item. Unlike an
 // unreadable price, the text "many" is replaced rather than skipped.
 TEST(BulkItemsTest, QuantityItemsSetTheWholeNumberWhereItDiffers) {
@@ -66,6 +98,11 @@
   // A negative entry yields no items at all; the plan case invalidQuantityStops expects that press
   // to stop with zero items.
   EXPECT_TRUE(bulkItemsOf(BulkKind::quantity, rows, quantityControls("-1")).empty());
+  // Zero is a valid entry, and here it differs from all three quantities.
+  EXPECT_EQ(bulkItemsOf(BulkKind::quantity, rows, quantityControls("0")),
+            (std::vector<BulkItem>{{"ls_1", "quantity", JsonValue(5), JsonValue(0)},
+                                   {"ls_2", "quantity", JsonValue(2), JsonValue(0)},
+                                   {"ls_3", "quantity", JsonValue("many"), JsonValue(0)}}));
 }
 
 // One press of Apply: the kind and rows handed in, the dialog controls, and whether the user
@@ -85,8 +122,8 @@
 
 class BulkApplyPlanTest : public testing::TestWithParam<PlanCase> {};
 
-// The step, message and item count are checked for every case. The operation record is checked
-// only when the plan commits.
+// The step, message and item count are checked for every case. The items themselves and the
+// operation record are checked only when the plan commits.
 TEST_P(BulkApplyPlanTest, DecidesWhatAPressOfApplyDoes) {
   const PlanCase& c = GetParam();
   const BulkApplyPlan plan = planBulkApply(c.kind, c.rows, c.controls, c.confirmed);
@@ -94,6 +131,7 @@
   EXPECT_EQ(plan.message, c.message);
   EXPECT_EQ(plan.items.size(), c.items);
   if (c.step != BulkApplyStep::commit) return;
+  EXPECT_EQ(plan.items, bulkItemsOf(c.kind, c.rows, c.controls));
   EXPECT_EQ(plan.operation.kind, c.kind == BulkKind::price ? "price" : "quantity");
   EXPECT_EQ(plan.operation.label,
             c.kind == BulkKind::price ? "Bulk edit prices" : "Bulk edit quantity");
@@ -105,8 +143,9 @@
                 std::to_string(c.rows.size()) + (c.rows.size() == 1 ? " listing" : " listings"));
 }
 
-// The cases mark the edges of the confirmation: 50 changed values commit on the first press, while
-// 51 ask first and commit only once confirmed is set. When nothing would change, the plan answers
+// The cases mark the edges of the confirmation: 50 selected listings commit on the first press,
+// while 51 ask first and commit only once confirmed is set. Being confirmed answers that question
+// alone: an invalid entry or an unchanged price still stops. When nothing would change, the plan answers
 // nothingChanged even for 60 rows, so no confirmation is asked for. A set without an amount also
 // counts as nothing changed rather than as invalid.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +163,23 @@
         PlanCase{"nothingToChangeEvenAboveFifty", BulkKind::quantity, pricedRows(60, "1.00"),
                  quantityControls("1"), false, BulkApplyStep::nothingChanged,
                  "Nothing changed. The new values match the current values.", 0},
+        PlanCase{"fractionBelowZeroStops", BulkKind::quantity, pricedRows(3, "1.00"),
+                 quantityControls("-0.5"), false, BulkApplyStep::invalidQuantity,
+                 std::string(kInvalidQuantityMessage), 0},
+        PlanCase{"unreadableQuantityStops", BulkKind::quantity, pricedRows(3, "1.00"),
+                 quantityControls("many"), false, BulkApplyStep::invalidQuantity,
+                 std::string(kInvalidQuantityMessage), 0},
+        PlanCase{"invalidQuantityStopsOnceConfirmed", BulkKind::quantity, pricedRows(51, "1.00"),
+                 quantityControls("-1"), true, BulkApplyStep::invalidQuantity,
+                 std::string(kInvalidQuantityMessage), 0},
+        PlanCase{"nothingToChangeOnceConfirmed", BulkKind::price, pricedRows(51, "20.00"),
+                 priceControls(PriceMode::set, "20"), true, BulkApplyStep::nothingChanged,
+                 std::string(kNothingChangedMessage), 0},
+        PlanCase{"unreadablePricesChangeNothing", BulkKind::price, pricedRows(3, "junk"),
+                 priceControls(PriceMode::add, "1"), false, BulkApplyStep::nothingChanged,
+                 std::string(kNothingChangedMessage), 0},
+        PlanCase{"zeroQuantityCommits", BulkKind::quantity, pricedRows(3, "1.00"),
+                 quantityControls("0"), false, BulkApplyStep::commit, "", 3},
         PlanCase{"fiftyApplyAtOnce", BulkKind::price, pricedRows(50, "10.00"),
                  priceControls(PriceMode::add, "1"), false, BulkApplyStep::commit, "", 50},
         PlanCase{"fiftyOneAskFirst", BulkKind::price, pricedRows(51, "10.00"),
@@ -143,6 +199,33 @@
                  1}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// The confirmation goes by the selected listings, not by the values that change: only two of the
+// 51 prices differ from 20.00, and the first press still asks.
+TEST(BulkApplyConfirmationTest, CountsSelectedListingsNotChangedValues) {
+  std::vector<BulkRow> rows = pricedRows(49, "20.00");
+  rows.push_back(row("49", JsonValue("30.00")));
+  rows.push_back(row("50", JsonValue("15.00")));
+  const BulkControls controls = priceControls(PriceMode::set, "20");
+  const std::vector<BulkItem> changed = {
+      {"ls_49", "price", JsonValue("30.00"), JsonValue("20.00")},
+      {"ls_50", "price", JsonValue("15.00"), JsonValue("20.00")}};
+
+  const BulkApplyPlan first = planBulkApply(BulkKind::price, rows, controls, false);
+  EXPECT_EQ(first.step, BulkApplyStep::confirm);
+  EXPECT_TRUE(first.items.empty());
+
+  const BulkApplyPlan second = planBulkApply(BulkKind::price, rows, controls, true);
+  EXPECT_EQ(second.step, BulkApplyStep::commit);
+  EXPECT_EQ(second.items, changed);
+  EXPECT_EQ(second.operation.description, "2 values changed across 51 listings");
+
+  // Without one of the unchanged rows the selection is down to 50, and the first press commits.
+  rows.erase(rows.begin());
+  const BulkApplyPlan smaller = planBulkApply(BulkKind::price, rows, controls, false);
+  EXPECT_EQ(smaller.step, BulkApplyStep::commit);
+  EXPECT_EQ(smaller.items, changed);
+}
+
 // The heading appears in lower case after "Applied", and the listing count takes the singular at
 // 1.
 TEST(AppliedMessageTest, NamesTheHeadingInLowerCase) {
